A get-transcription packet prints its text exactly as it is held. Any line break, tab or other control character in the text therefore goes straight into the output. The base class promises that `print` gives one line without a line end, and a text of two lines breaks that promise and makes the output hard to read. Please print ASCII control characters in a visible escaped form, and double backslashes so the result can be read back unambiguously. Other characters should print as they do today, and the packet's own text must stay untouched.

`print` currently sends `textField` to the stream between the character encoding and the text encoding, with no treatment at all. The declaration in `aPacket` describes `print` as giving one line without a line end, where each class prints its title, its base and its fields. This class keeps that promise only while the text contains no line breaks. The text is what a client wants transcribed, so a line break in it is perfectly legitimate input. The constructor also takes a pointer and a length, so even a NUL byte can be part of the text.

Take the text `one`, a newline, then `two`. Today the output has `Text: one` at the end of one line, and the next line starts with `two Text Encoding:`. Someone reading that has to guess that the second line belongs to the same packet. With the new code the same text prints as `Text: one\ntwo`, with a backslash and the letter n in place of the newline, and the encoding and the mask follow on the same line. A byte of value 7 between `a` and `b` is usually invisible on a terminal today, and it becomes `a\x07b`.

I put the conversion in a file-local function, `oneLineText`, which builds a new string, and I call it only from `print`. Changing the text when the packet is constructed would be wrong, because the engine needs the real characters and the getter has to hand them over. Replacing control characters with spaces would also keep the output on one line, but it would hide the very detail that a reader of this output may be looking for. Newline, carriage return and tab get their usual short forms. The remaining values below 0x20, together with 0x7F, get `\x` and exactly two hexadecimal digits. The fixed width matters because the next character of the text may itself be a hexadecimal digit.

Once escapes exist, a backslash in the text has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would print the same as one containing a newline. This is the one visible difference for texts made only of printable characters: `C:\new` prints as `C:\\new`. I accept that, since the output would otherwise be ambiguous exactly where it is meant to be precise. An ordinary text such as `two words` contains neither a backslash nor a control character, so it prints as before, and an empty text still prints as nothing.

Bytes from 0x80 upwards pass through unchanged. They are probably accented letters or parts of a multi-byte character, and escaping them would make non-English text unreadable. The range check works on an `unsigned char`, because plain `char` may be signed and those bytes would then compare as less than 0x20. I pick the hexadecimal digits from a small table rather than using `std::hex` on the stream. That manipulator stays in force after use, so the encoding and mask numbers that follow could come out in hexadecimal.

The cost is one temporary string for each `print`. It is at least as long as the text and up to four times as long if every byte needs a two-digit escape. For a diagnostic line that seems acceptable, and reserving the original length up front covers the common case where little or nothing is escaped. The comment at the top of the source describes what the class does with its text, so it should mention the printed form as well.

A test should print a packet whose text contains a newline, a carriage return, a tab, a NUL, a 0x7F byte and a backslash, and compare the text part exactly. It should pass the length explicitly, so that the NUL is really included. It should also check that the output contains no newline, that `text()` still returns the original bytes, and that both `two words` and a text with a byte above 0x7F print unchanged.

@@ -3,16 +3,51 @@
  * stream. After the common header comes a fixed part with character encoding at byte 0, text
  * encoding at byte 2, mask at byte 4 and text length at byte 8, and then the text itself. The text
  * encoding decides whether the text is handled as wide in the stream, so both directions test it
- * in the same way. Making a package is refused.
+ * in the same way. Making a package is refused. The printed form shows control characters of the
+ * text as escapes, so that it stays on one line; the text itself is never changed for it.
  */
 #include "chanpack/channel_get_transcription_packet.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "chanpack/channel_text_packet.h"
 #include "packet_support.h"
 #include "wire_bytes.h"
+
+namespace {
+
+// The text as print shows it: \n, \r and \t for those three, \xHH with two digits for any other
+// ASCII control character, and a doubled backslash, so that no escape can be mistaken for text.
+// Bytes from 0x80 on are characters of the text and stay as they are.
+std::string oneLineText(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that bytes from 0x80 on do not compare as less than 0x20.
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (character == '\\') {
+      line += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += hexDigits[code >> 4];
+      line += hexDigits[code & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 aChannelGetTranscriptionPacket::aChannelGetTranscriptionPacket(uint16_t channelId, uint16_t moduleId,
                                                                uint16_t packetId, const char* text, uint32_t length,
@@ -61,6 +96,7 @@
 void aChannelGetTranscriptionPacket::print(std::ostream& stream) const {
   stream << "Get Transcription Packet: ";
   aPacket::print(stream);
-  stream << " Char Encoding: " << characterEncodingField << " Text: " << textField
+  // The text may hold line breaks, but a printed packet is one line.
+  stream << " Char Encoding: " << characterEncodingField << " Text: " << oneLineText(textField)
          << " Text Encoding: " << textEncodingField << " Transcribe Mask:" << transcribeMaskField;
 }
